The "Preview First" tests mostly follow the path where the option is on and the user goes through with the rename. Three things are not pinned down: a drop with the option off, the Options panel's box being switched back on, and backing out by cancelling the folder browser or closing the Preview. Please cover these. A drop with the option off should rename at once. Switching the box on should make the next "Choose Folder" open the Preview. Backing out should rename nothing and leave an open Preview's folder alone. Files renamed without confirmation are what this option exists to prevent.

The file's opening comment says that "Choose Folder" and drops open the Preview, that only its "Rename" renames, and that the Options panel's box switches this. The checks cover that statement unevenly. The first test ends with the box off: it chooses "q", sees q/three.txt and three Output Log rows, and verifies that the Preview is not visible. Nothing after that point puts the box back on, so a panel that could only switch the option off would still satisfy this test.

Drops have a similar gap. CBrindleDlg declares one private function, RenameOrPreview, for both "Choose Folder" and drops, so both probably obey the option in the same way. A test should not rely on that sharing, because the drop arrives through its own handler, OnDropFiles. I take the existing drop test to run with the option on, so the off position needs a test of its own.

The third gap is backing out. The browser test resets services_->folder and clicks "Choose Folder", which RecordingServices answers with nullopt, meaning cancelled. The next check after that click looks only at startFolders, that is, where the browser opened. If a cancel emptied the Preview or pointed it somewhere else, that check would not notice. For an option whose purpose is to let the user look first, leaving without renaming matters as much as the rename itself.

I add two small helpers next to ChooseFolder. CancelFolder resets the answer and clicks, which is the pair of statements the browser test spells out today. PreviewShown says whether the Preview exists and is visible. It has to allow a null previewDlg(), because the main dialog makes the Preview on first use, and two of the new checks run in a dialog that has not opened one. SettledPreview does not suit those negative checks well: it also returns null when a plan fails to settle within kWait, so a null from it would not prove that no window is up.

In the first test I continue from the state it already reaches instead of building a second dialog. I create r/Four.TXT with the other files, set the box to checked, verify settings().previewFirst, and choose "r". The Preview has to settle with "r" as its source folder, r/Four.TXT must still have its old name, and the Output Log must stay at three rows. With the present lines the test stops after "q" with the box unchecked. With the new lines it goes on to see 3 rows again and an unrenamed file, which shows that the switch works in both directions within one session.

The drop test writes "Preview First = 0", ticks lower case, and drops d/Y.TXT and d/X.TXT while d/Z.TXT stays behind. No Preview may be shown, and the listing must hold Brindle.ini, d/, d/Z.TXT, d/x.txt and d/y.txt, with two rows in the log. Checking the whole listing proves two things at once: the dropped items are renamed immediately, and their neighbour is not touched. I write the 0 explicitly so that the test states its own condition and does not depend on the default.

The backing-out test turns the option on and cancels the browser before any Preview exists, expecting none to appear. Then it chooses "p", waits for the plan to settle, and closes the window without pressing "Rename". p/One.TXT must still exist and the log must hold 0 rows. I considered comparing the whole listing here too, but choosing a folder is remembered in the state file, which probably lies beside Brindle.ini in this set-up. The listing would then depend on a file that has nothing to do with renaming, so I check the one file and the row count.

Cancelling while the Preview is open fits best in the browser test, since that test already cancels at exactly that moment. There the Preview has just been pointed at "b", so after CancelFolder I check that it is still shown and that its source folder is still "b". The comparison of startFolders that follows is unchanged, because CancelFolder makes the same single click as before and the browser is asked the same number of times.

The new checks rest on what the program's interface promises: ChooseFolder returns nullopt for a cancel, and the Preview opens "instead" only while the option is on. One point that I infer is that a drop's batch has finished when Drop returns. DropUrls processes events before returning, and the "Choose Folder" checks already expect the renamed file right after the click, so the batch probably completes within that call.

The opening comment needs a matching update. It describes only the path where the option is on, so I add that a cancelled browser or a closed Preview leaves the files alone, and that both ways in rename at once when the option is off. No existing check is loosened or removed, and the new tests use only the fixture and the accessors of the two dialogs.

@@ -1,5 +1,6 @@
 // "Preview First": "Choose Folder" and drops on the main dialog open the Preview over what
-// they name, and only its "Rename" renames; the Options panel's box switches it. The
+// they name, and only its "Rename" renames; a cancelled browser or a closed Preview leaves
+// the files alone. With it off, both rename at once; the Options panel's box switches it. The
 // folder browser opens in the folder chosen last, kept in the state file across a
 // restart, or else at home.
 #include <QCheckBox>
@@ -42,6 +43,15 @@
         services_->folder = Path(relative);
         Click(ids::kChooseFolder);
     }
+    // "Choose Folder" with the browser cancelled.
+    void CancelFolder() {
+        services_->folder.reset();
+        Click(ids::kChooseFolder);
+    }
+    bool PreviewShown() const {
+        const CPreviewDlg* preview = dlg_->previewDlg();
+        return preview && preview->isVisible();
+    }
     // What a file manager delivers: an enter and a drop with file URLs.
     bool Drop(QWidget* target, const std::vector<std::string>& relatives) {
         QList<QUrl> urls;
@@ -75,7 +85,7 @@
     void cleanup() { TearDown(); }
 
     void chooseFolderOpensThePreviewAndOnlyRenameRenames() {
-        folder_->temp().createFiles({"p/One.TXT", "p/Two.TXT", "q/Three.TXT"});
+        folder_->temp().createFiles({"p/One.TXT", "p/Two.TXT", "q/Three.TXT", "r/Four.TXT"});
         WriteIni("[config]\nPreview First = 1\n");
         ShowDialog();
         Click(ids::kToLowerCase);
@@ -104,6 +114,15 @@
         QVERIFY(folder_->temp().exists("q/three.txt"));
         QCOMPARE(OutputRows(), 3);
         QVERIFY(!preview->isVisible());
+
+        // The box on again: the next "Choose Folder" opens the Preview and renames nothing.
+        PreviewFirstBox()->setChecked(true);
+        QVERIFY(dlg_->settings().previewFirst);
+        ChooseFolder("r");
+        QVERIFY(SettledPreview());
+        QCOMPARE(preview->source().folder, Path("r"));
+        QVERIFY(folder_->temp().exists("r/Four.TXT"));
+        QCOMPARE(OutputRows(), 3);
     }
 
     // The Preview plans exactly the dropped items, not the rest of their folder.
@@ -126,6 +145,38 @@
         QCOMPARE(folder_->temp().listing(),
                  (std::vector<std::string>{"Brindle.ini", "d/", "d/Z.TXT", "d/x.txt", "d/y.txt"}));
         QCOMPARE(OutputRows(), 2);
+    }
+
+    // With the option off a drop renames the dropped items at once, and no Preview opens.
+    void aDropWithTheOptionOffRenamesAtOnce() {
+        folder_->temp().createFiles({"d/X.TXT", "d/Y.TXT", "d/Z.TXT"});
+        WriteIni("[config]\nPreview First = 0\n");
+        ShowDialog();
+        Click(ids::kToLowerCase);
+        QVERIFY(Drop(Ctl(ids::kReplaceWhat), {"d/Y.TXT", "d/X.TXT"}));
+
+        QVERIFY(!PreviewShown());
+        QCOMPARE(folder_->temp().listing(),
+                 (std::vector<std::string>{"Brindle.ini", "d/", "d/Z.TXT", "d/x.txt", "d/y.txt"}));
+        QCOMPARE(OutputRows(), 2);
+    }
+
+    // Backing out, of the folder browser or of the Preview, renames nothing.
+    void backingOutRenamesNothing() {
+        folder_->temp().createFiles({"p/One.TXT"});
+        WriteIni("[config]\nPreview First = 1\n");
+        ShowDialog();
+        Click(ids::kToLowerCase);
+        CancelFolder();
+        QVERIFY(!PreviewShown());
+
+        ChooseFolder("p");
+        CPreviewDlg* preview = SettledPreview();
+        QVERIFY(preview);
+        preview->close();
+        QVERIFY(!PreviewShown());
+        QVERIFY(folder_->temp().exists("p/One.TXT"));
+        QCOMPARE(OutputRows(), 0);
     }
 
     // Each "Choose Folder", the main dialog's or the Preview's, opens where the last one
@@ -141,8 +192,10 @@
             dlg_->previewDlg()->findChild<QWidget*>(QString::number(ids::kPreviewChoose)),
             Qt::LeftButton);
         QCOMPARE(dlg_->previewDlg()->source().folder, Path("b"));
-        services_->folder.reset();
-        Click(ids::kChooseFolder);
+        // Cancelled: the open Preview stays over the folder it shows.
+        CancelFolder();
+        QVERIFY(PreviewShown());
+        QCOMPARE(dlg_->previewDlg()->source().folder, Path("b"));
         QCOMPARE(
             services_->startFolders,
             (std::vector<QString>{folder_->path("home"), folder_->path("a"), folder_->path("b")}));
